The score table cuts a player's name off when it is wider than the space for it, and the rest of the name cannot be read anywhere on the panel. Clicks beside the panel's button do nothing today. We want a click on an entry whose name is cut off to show that name in a message, together with its level, rank and result. Long names should be broken into readable lines, and extremely long ones may end in an ellipsis. Entries whose names fit should stay silent, and the button should work as before.

`Picture9_MouseDown` starts with one test: anything outside x 297 to 395 and y 391 to 425 returns at once. That rectangle is the panel's button, so the rest of the panel is inert. A toolkit label draws only the part of its caption that fits in its box, so a name in `Label3` that is wider than its box loses its end on screen. The caption still holds the whole string, which means the information is there and only a way to see it is missing.

The early return is the natural place for this, because every click that reaches it currently has no effect. I can give some of those clicks a meaning without touching what the button does. The handler already receives client pixels of the panel, and label boxes are expressed in their parent's client pixels, so the two can be compared directly. This assumes that the three label arrays are attached to `Picture9`, which is probably so, since they make up the score table, but it still has to be checked.

I considered widening the labels or shrinking the font for long names. Both only move the limit, and a caption has no width that is guaranteed to be enough. Putting an ellipsis into the caption is worse, because the captions of `Label3` are the working copy of the table and get written back to the score file, so a shortened caption would destroy the name. A message box leaves the captions alone, and `Ui` already offers one with an Ok style.

A player may click the rank, the name or the value, so all three label arrays count as the row. `row_at` goes through the three columns and returns the index of the first box that holds the point, or -1. I convert the coordinates to `int` because `Rect::contains` takes integers. If boxes of neighbouring rows overlap by a pixel or two, the lower index wins, which is harmless here.

Whether a name is cut off comes from `TextRenderer::measure` with the label's own font, compared with `box.w`. A name that measures exactly the box width counts as fitting, so the comparison is strictly greater. Measuring looks at every character, unlike drawing, but it happens once per click on a row, so the cost does not matter. An entry whose name fits produces no message, because a box repeating what is already on the panel would only be in the way.

The message box may cover the table, so it should say which entry it describes. Rows come in groups of five per level: the congratulations handler starts at `level * 5` and ends four entries later, and `result_qualifies` checks entry `level * 5 + 4`. The message needs the same five to split a row into level and rank, which would make it a third user of a bare number. I name it `kRanks` and use it in all three, with the same resulting indices. The level names have to follow the level codes, where 1 is advanced and 2 is intermediate, and not the order of difficulty.

A very long name on a single line could make the message wider than the screen. I break it every 40 characters and stop after 10 lines with "...". Characters are stepped with `next_code_point`, so a line break never lands inside a multi-byte UTF-8 sequence. The ellipsis appears only if something remains after 400 characters; a name of exactly 400 is shown complete.

Take a 50-character name in row 7 with the value 120, in a box too narrow for it, and a click on that row at y 150. Under the present lines, 150 is below 391, so the handler returns and nothing happens. Under the new lines, `row_at` gives 7, 7 / 5 is 1 and 7 % 5 + 1 is 3, so the message is headed "Advanced, No. 3: 120", followed by a blank line, 40 characters of the name and then the remaining 10. A click at (300, 400) is inside the button rectangle in both cases and goes on to the `screen == 5` test as before.

The message does not alter the game's state. That path returns before the panel is moved, before `screen` or `hold` change and before the label colours are reset, so a yellow entry keeps its highlight after the message is closed. The answer from the box is ignored, since Ok is the only choice.

Tests should pin down a click on a cut name giving one message with the full text, a click on a fitting name giving none, and a click outside all rows giving none. Further cases worth having are a multi-byte name longer than 40 characters, names of exactly 400 and of 401 characters, and the button still closing the panel. It is also worth checking that `Label3` captions are unchanged after the message, because that is what protects the score file.

@@ -1,12 +1,28 @@
 // The score table's working copy in the labels, its file, the congratulations panel with the
-// name entry, and the score-table panel.
+// name entry, and the score-table panel with the message that shows a cut-off name.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "scores/high_score_file.h"
+#include "toolkit/text.h"
 #include "window/form1.h"
 
 namespace window {
+
+namespace {
+
+// The table holds this many entries for each level, the levels in the order of their codes.
+constexpr int kRanks = 5;
+constexpr std::array<const char*, 3> kLevelNames{"Beginner", "Advanced", "Intermediate"};
+
+// How a cut-off name is laid out in its message: characters to a line, and lines at most.
+constexpr int kNameLineLength = 40;
+constexpr int kNameLines = 10;
+
+}  // namespace
 
 void Form1::readscores() {
     scores::ReadResult read = scores::read_table(kScoreFile);
@@ -43,7 +59,7 @@
 }
 
 bool Form1::result_qualifies() const {
-    return scores::beats(level, level_result(), entry_value(level * 5 + 4));
+    return scores::beats(level, level_result(), entry_value(level * kRanks + kRanks - 1));
 }
 
 void Form1::omedetou() {
@@ -61,7 +77,7 @@
 
 void Form1::Picture10_MouseDown(double x, double y) {
     if (x < 298 || x > 395 || y < 372 || y > 404) return;
-    const int first = level * 5, last = first + 4;
+    const int first = level * kRanks, last = first + kRanks - 1;
     const int result = level_result();
     int k = first;
     while (k <= last && !scores::beats(level, result, entry_value(k))) ++k;
@@ -88,8 +104,51 @@
     window_->refresh();
 }
 
+namespace {
+
+using Column = std::array<toolkit::Label, 15>;
+
+// The row of the table with a label of one of `columns` at (x,y), or -1.
+int row_at(std::initializer_list<const Column*> columns, double x, double y) {
+    for (const Column* column : columns)
+        for (std::size_t i = 0; i < column->size(); ++i)
+            if ((*column)[i].box.contains(static_cast<int>(x), static_cast<int>(y)))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the label's box is too narrow for its caption.
+bool cut_off(const toolkit::Label& label) {
+    return toolkit::TextRenderer::instance().measure(label.caption, label.font) > label.box.w;
+}
+
+// The name broken into lines for a message; "..." stands for what exceeds the last line.
+std::string in_lines(const std::string& name) {
+    std::string text;
+    int length = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++length) {
+        if (length == kNameLineLength * kNameLines) return text + "...";
+        if (length > 0 && length % kNameLineLength == 0) text += '\n';
+        const std::size_t start = pos;
+        toolkit::next_code_point(name, pos);
+        text.append(name, start, pos - start);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Form1::Picture9_MouseDown(double x, double y) {
-    if (x < 297 || x > 395 || y < 391 || y > 425) return;
+    if (x < 297 || x > 395 || y < 391 || y > 425) {
+        // Not the button: an entry whose name the table cuts off is shown in a message.
+        const int row = row_at({&Label2, &Label3, &Label4}, x, y);
+        if (row < 0 || !cut_off(Label3[row])) return;
+        std::string text = kLevelNames[static_cast<std::size_t>(row / kRanks)];
+        text += ", No. " + std::to_string(row % kRanks + 1) + ": " + Label4[row].caption;
+        text += "\n\n" + in_lines(Label3[row].caption);
+        services_.ui.message_box(window_.get(), text, kTitle, toolkit::MessageStyle::Ok);
+        return;
+    }
     if (screen == 5) {
         Picture9.move(kHiddenX, 0);
         if (hold == 1 && level == kBeginner) Timer1.set_enabled(true);
